The autoplay director's Step and its press helpers repeat the same decisions. The countdown between presses is written twice, the choice between pressing a level-start button and waiting for a life is written twice, and the three level screens repeat the same test for being on display. Closing an ad page also checks for a missing button that the press itself already rejects. A later change to one copy can easily miss the other. Please state these rules once and flatten the nesting around them. An automatic run must press the same buttons in the same frames as it does today.

Step decides what an automatic run presses in a frame, and several of its rules exist in more than one copy. The main menu and the game-over screen both ask whether LivesManager::Lives() is above 0, then press a button or call WaitForLife. The countdown of _cooldown is spelled out once for a covering ad page and once on the common path. The menu, the complete screen and the game-over screen each fetch their page, compare it with null and read isPageDisplayed.

No copy is wrong today, so this is about maintenance. If the wait for a life ever needs another condition, someone has to know that both the PlayButton and the ReplayButton branches need it. A missed branch would leave a run behaving differently depending on which screen it ran out of lives on, and that is hard to spot in a long automatic run.

The main constraint is that the class declaration should stay as it is, because this is an internal tidy-up and callers only need Step and Finished. That rules out new private members. Logic that needs nothing private can live in an unnamed namespace in this source file, and logic that needs Press and WaitForLife can be a lambda inside Step that captures this.

The countdown becomes TickCooldown, which takes the counter by reference, lowers it when it is above 0 and returns whether the wait was still running. The common path returns when the result is true. The ad-page path ignores the result, because it returns from Step in any case.

It is tempting to go further and count down once at the top of Step, but that would shift the timing. HandleAdPage reads _cooldown before the ad-page branch lowers it. With _cooldown at 1, the present code leaves the close button alone in this Step, lowers the counter to 0 and tries the button in the next Step. Counting first would try it one Step earlier. With TickCooldown called in the same two places, 1 still becomes 0 after the check, and a successful press in the following Step still sets 10 and leaves 9 when that Step ends. The comment explaining why the ad-page branch counts for itself therefore remains true.

Counting once at the top would also affect the common path. There, the counter is lowered only after the bot has stepped and has not finished. A Step that finds 1 lowers it to 0 and returns, so the page is considered in the Step after that. TickCooldown returns true for that 1 and false for 0, which gives the same sequence.

For the pages I add a small template, DisplayedPage, which returns the page only while isPageDisplayed is set and null otherwise. UIController::GetPage is const and already returns null for an unregistered page, so the template can take the controller by const reference. The menu has one more condition, IsInputEnabled, which stays at the call. A menu that is displayed with its input off must still fall through to the complete and game-over checks, as it does now, and folding that condition into the template would impose it on the other two screens.

The choice about lives becomes the lambda pressWithLife. With two lives and the menu ready, the present code calls Press on PlayButton and returns, and the new code does the same through the lambda. On the game-over screen with 0 lives and no rewarded ad to watch, PressForReward returns false and both forms reach WaitForLife. With 2 lives in that situation, both press ReplayButton. A failed Press still does not lead to waiting, since only the number of lives selects the branch.

The complete screen keeps its early return while IsBaseRewardPaid is false. After that, the order is the doubled reward, then Next, then Claim, with each tried only when the one before it could not be pressed. A single condition joined with && says this directly, because short-circuit evaluation means NextButton is not touched once PressForReward succeeds. If DoubleRewardButton fails and NextButton succeeds, ClaimButton is left alone, as today. One successful press per Step therefore still holds on this screen.

Press itself has two failure exits around one success path. Joining the Pressable check and the Tap call in one guard leaves the success path unindented: set _cooldown, clear _rewardDue, return true. Tap must remain second, because it dereferences element and Pressable is what rejects a null pointer. The || operator guarantees that order.

That rejection is also why the ad-page code can be shorter. Today it looks up the close control as a Button, compares it with null and then calls Press. FindAs is only Find followed by a dynamic_cast, and Pressable makes the same cast, so a missing element or one of another type fails either way. Passing the result of Find straight to Press gives the same answer, and _rewardEarned is still cleared only after a successful press. The cooldown and reward conditions stay in front, so an ad whose reward is due but not yet earned is still left open. In the same spirit, the ads manager and the lives panel are each fetched once and kept in a local variable instead of being fetched again after their null checks.

A test should pin down the behaviour that a careless version of this would break. It should check that the close button is not tried while _cooldown is above 0, that the counter keeps falling while the page covers the screen, and that a due reward holds the page open. For the screens, it should cover the menu and game-over screens with and without lives, the order of the three buttons on the complete screen, and a displayed menu whose input is off. These expectations hold for the present code too, so such tests could be written first.

@@ -28,6 +28,27 @@
 
 namespace simmer {
 
+namespace {
+
+// Counts one frame of the wait between presses. True when the wait was still running, so that
+// nothing is to be pressed in this frame.
+bool TickCooldown(int& cooldown) {
+    if (cooldown <= 0) {
+        return false;
+    }
+    --cooldown;
+    return true;
+}
+
+// The page of this class while it is on display, otherwise null.
+template <class Page>
+Page* DisplayedPage(const UIController& ui) {
+    Page* page = ui.GetPage<Page>();
+    return page != nullptr && page->isPageDisplayed ? page : nullptr;
+}
+
+}  // namespace
+
 AutoplayDirector::AutoplayDirector(Application& app, GameScene& scene, int levels, bool watchAds, std::FILE* out)
     : _app(app), _scene(scene), _levels(levels), _watchAds(watchAds), _out(out) {}
 
@@ -46,15 +67,12 @@
 }
 
 bool AutoplayDirector::Press(UIElement* element) {
-    if (!Pressable(element)) {
+    if (!Pressable(element) || !_app.UI().Tap(*element)) {
         return false;
     }
-    if (_app.UI().Tap(*element)) {
-        _cooldown = FramesBetweenPresses;
-        _rewardDue = false;
-        return true;
-    }
-    return false;
+    _cooldown = FramesBetweenPresses;
+    _rewardDue = false;
+    return true;
 }
 
 bool AutoplayDirector::PressForReward(UIElement* element) {
@@ -75,11 +93,8 @@
         return false;
     }
     // A rewarded ad offers closing before its reward; closing then would forfeit it.
-    if (_cooldown == 0 && (!_rewardDue || _rewardEarned)) {
-        auto* close = _app.UI().FindAs<Button>(AdPageCanvas::CloseButtonName);
-        if (close != nullptr && Press(close)) {
-            _rewardEarned = false;
-        }
+    if (_cooldown == 0 && (!_rewardDue || _rewardEarned) && Press(_app.UI().Find(AdPageCanvas::CloseButtonName))) {
+        _rewardEarned = false;
     }
     // Reported even when the close button was not pressed, so that Step does not press anything
     // under the page.
@@ -110,8 +125,8 @@
     }
     if (!_bot) {
         _bot = std::make_unique<AutoplayBot>(_app, *_scene.Level(), _levels, _out);
-        if (game->Ads() != nullptr) {
-            _subscriptions += game->Ads()->OnRewardGranted.Subscribe([this] { _rewardEarned = true; });
+        if (AdsManager* ads = game->Ads(); ads != nullptr) {
+            _subscriptions += ads->OnRewardGranted.Subscribe([this] { _rewardEarned = true; });
         }
     }
     // An interstitial may still cover the screen when the last level line is printed.
@@ -119,9 +134,7 @@
         // Counted here as well because this branch returns before the common countdown. Without
         // it, the 10 frames set by the press that opened the ad would never run out and the page
         // would stay open.
-        if (_cooldown > 0) {
-            --_cooldown;
-        }
+        TickCooldown(_cooldown);
         return;
     }
     // Runs before the cooldown check, so the wait between presses does not hold up the bot.
@@ -129,45 +142,40 @@
     if (_bot->Finished()) {
         return;
     }
-    if (_cooldown > 0) {
-        --_cooldown;
+    if (TickCooldown(_cooldown)) {
         return;
     }
     UIController& ui = game->UI();
     // While the lives panel is open, the pages beneath it are left alone.
-    if (_scene.LivesPanel() != nullptr && _scene.LivesPanel()->IsPanelOpened()) {
+    if (const AddLivesPanel* panel = _scene.LivesPanel(); panel != nullptr && panel->IsPanelOpened()) {
         return;
     }
-    if (auto* menu = ui.GetPage<UIMainMenu>(); menu != nullptr && menu->isPageDisplayed && menu->IsInputEnabled()) {
+    // Starting a level costs a life: without one the run waits for a refill instead of pressing.
+    const auto pressWithLife = [this](UIElement& button) {
         if (LivesManager::Lives() > 0) {
-            Press(&menu->PlayButton());
+            Press(&button);
         } else {
             WaitForLife();
         }
+    };
+    if (auto* menu = DisplayedPage<UIMainMenu>(ui); menu != nullptr && menu->IsInputEnabled()) {
+        pressWithLife(menu->PlayButton());
         return;
     }
-    if (auto* complete = ui.GetPage<UIComplete>(); complete != nullptr && complete->isPageDisplayed) {
+    if (auto* complete = DisplayedPage<UIComplete>(ui); complete != nullptr) {
         // Neither onward button is tried until the base reward has been paid.
         if (!complete->IsBaseRewardPaid()) {
             return;
         }
-        if (PressForReward(&complete->DoubleRewardButton())) {
-            return;
-        }
-        // Claim is tried only when Next could not be pressed.
-        if (!Press(&complete->NextButton())) {
+        // Each button is tried only when the one before it could not be pressed.
+        if (!PressForReward(&complete->DoubleRewardButton()) && !Press(&complete->NextButton())) {
             Press(&complete->ClaimButton());
         }
         return;
     }
-    if (auto* over = ui.GetPage<UIGameOver>(); over != nullptr && over->isPageDisplayed) {
-        if (PressForReward(&over->ReviveButton())) {
-            return;
-        }
-        if (LivesManager::Lives() > 0) {
-            Press(&over->ReplayButton());
-        } else {
-            WaitForLife();
+    if (auto* over = DisplayedPage<UIGameOver>(ui); over != nullptr) {
+        if (!PressForReward(&over->ReviveButton())) {
+            pressWithLife(over->ReplayButton());
         }
     }
 }
